An interchange that declares its own service characters in a UNA segment is only read correctly when the first chunk passed to the reader starts with the complete UNA. If the file opens with a blank line, or the first chunk ends inside the UNA, the declared characters are ignored and the default ones apply. A valid file is then rejected, or cut in the wrong places. The declared service characters should take effect however the opening characters are divided into chunks, and also when line ends come before the UNA. Files that read correctly today must give the same rows.

The service characters are decided in a single test at the top of Feed. It requires that nothing has started, that work_ is empty, that the chunk has at least nine characters and that the chunk itself begins with "UNA". If any of these fails, sc_ keeps its defaults, and no later line in Feed or Start looks at the UNA's six characters again. Start still recognises the UNA, because it examines work_, where the pieces have been joined and the line ends are gone. The two places therefore disagree about whether the file has a UNA.

Take a file that begins "UNA:+.? ~UNB+UNOC:3~" and arrives as the chunks "UNA:" and the rest. The first chunk has four characters, so the test fails, and "UNA:" goes into work_. On the second call work_ is no longer empty, so the test fails again and the terminator stays the default apostrophe. Start sees "UNA" in front and searches for an apostrophe from index 8. If there is none in what has been gathered, the file fails with message 311. If there is one further on, perhaps inside a name, everything up to it is passed to the sink as the UNA segment.

Splitting is not even necessary. With "\r\nUNA:+.? ~UNB+UNOC:3~" in one large chunk, chunk.substr(0, 3) is "\r\nU", so the test fails in the same way. The line ends are then dropped, and Start finds a UNA whose characters were never applied. This case matters most for real files, since the upload probably reads chunks far longer than nine characters. Short pieces are still legitimate input, because Feed takes a chunk of any length together with a flag saying whether more follows.

I want one place that collects the opening characters and one place that interprets them. GatherHead moves characters from the front of the chunk into work_ until there are nine, and Start then reads the UNA from those nine. Start is also where the una column of the interchange is filled, so sc_ is set just before that, and the column and the cutting cannot differ.

Line ends need care while collecting. In general they carry no meaning and are dropped, but a line feed may itself be declared as a service character, as the present comment says. GatherHead therefore drops line ends until the collected text starts with "UNA", and from then on keeps the next six characters exactly as read. For "UNA:+.? \n" the line feed is the ninth character and becomes the terminator. For a file that starts with "UNB", the line ends among the first nine characters go, as they do now.

A smaller fix would be to repeat the UNA test on work_ after the loop, but that is too late. By then the loop has removed line feeds and carriage returns according to the default characters, so a declared line feed terminator would already be lost from the rest of the chunk. Skipping leading line ends at the top of Feed would repair the blank line but not the split UNA. Collecting first handles both, and nextLf and nextCr are then computed with the declared characters.

The order inside Feed changes as a consequence. Start runs before the line-end loop instead of after it, so started_ is always true inside the loop and the branch that appended to work_ has no purpose. Each piece goes to Take. After a UNA, head_ is 9 and equals the size of work_, so the existing erase clears it. After a UNB opening, work_ holds the first nine characters of an unfinished segment, which Take has to complete, as it probably does already for a segment split between chunks.

Start also becomes simpler. With sc_ taken from the UNA, the terminator is by definition the character at index 8, so the search for it and the 311 failure behind it can no longer apply. The UNA segment is exactly the nine collected characters, and the segment row, consumed_ and head_ all use that length. A file with fewer than nine usable characters still ends with message 307, because Start keeps that test and Feed only waits while more is true.

One side effect is worth checking. The first chunk now passes through Take piece by piece instead of being joined in work_ and cut in one go. If the segment loop asks the sink about an abort on each pass, it will ask more often during the first chunk of a file with many lines. The segments and their order should be unaffected, but a sink that counts those calls would notice.

A test should feed one interchange with the terminator "~" whole, one character at a time, and with "\r\n" in front, and expect identical segments, messages and serviceChars() from all three. A second case should declare a line feed as terminator and split the chunks just before it. A third should feed a file with the default UNA and one that starts with UNB, whole and in small pieces, to confirm that their rows agree.

@@ -29,6 +29,24 @@
 bool IsServiceChar(const ae::ServiceChars& sc, char c) {
   return c == sc.component || c == sc.element || c == sc.decimal || c == sc.release ||
          c == sc.reserved || c == sc.terminator;
+}
+
+// The characters the start of a file is decided on: a whole UNA, or the
+// beginning of the UNB.
+constexpr size_t kHeadChars = 9;
+
+// Moves characters from the front of `chunk` to `head` until it holds
+// kHeadChars of them. Line ends are dropped, except after "UNA": the six
+// characters there are the service characters and stay as read, since a
+// line feed may itself be one of them.
+void GatherHead(std::string& head, std::string_view& chunk) {
+  size_t taken = 0;
+  while (head.size() < kHeadChars && taken < chunk.size()) {
+    const char c = chunk[taken++];
+    const bool lineEnd = c == '\n' || c == '\r';
+    if (!lineEnd || head.starts_with("UNA")) head.push_back(c);
+  }
+  chunk.remove_prefix(taken);
 }
 
 // A segment's tag (its first three characters) as one number to switch on;
@@ -55,10 +73,15 @@
 
 void ReaderCore::Feed(std::string_view chunk, bool more) {
   if (done_) return;
-  // The UNA is taken from the characters as read, before line ends go: a
-  // line feed may itself be one of the service characters.
-  if (!started_ && work_.empty() && chunk.size() >= 9 && chunk.substr(0, 3) == "UNA")
-    sc_ = ae::ServiceChars::FromUna(chunk.substr(3, 6));
+  // The start is decided on the file's first characters, however many
+  // chunks and line ends they are spread over. It comes before the line
+  // ends go below: the UNA tells whether they are service characters.
+  if (!started_) {
+    GatherHead(work_, chunk);
+    if (work_.size() < kHeadChars && more) return;
+    Start();
+    if (done_) return;
+  }
   // Segments already cut leave the buffer once per chunk, not once each.
   if (head_ > 0) {
     work_.erase(0, head_);
@@ -74,20 +97,13 @@
     if (nextCr < at) nextCr = chunk.find('\r', at);
     const size_t end = std::min({nextLf, nextCr, chunk.size()});
     const std::string_view piece = chunk.substr(at, end - at);
-    if (started_)
-      Take(piece);
-    else
-      work_.append(piece);
+    Take(piece);
     at = end + 1;
   }
   if (done_) return;
-  if (!started_) {
-    if (work_.size() < 9 && more) return;
-    Start();
-    if (done_) return;
-  }
-  // Left in work_: the segment the chunk's end split (at the start, all of
-  // the chunk). At the end of the file this decides how the file ended.
+  // Left in work_: the segment the chunk's end split (at the start, perhaps
+  // just the file's first characters). At the end of the file this decides
+  // how the file ended.
   Loop(work_, more);
 }
 
@@ -119,10 +135,12 @@
 void ReaderCore::Start() {
   started_ = true;
   const std::string_view head(work_);
-  if (head.size() < 9 || (head.substr(0, 3) != "UNA" && head.substr(0, 3) != "UNB")) {
+  const bool hasUna = head.starts_with("UNA");
+  if (head.size() < kHeadChars || (!hasUna && !head.starts_with("UNB"))) {
     Error(307, path_);
     return;
   }
+  if (hasUna) sc_ = ae::ServiceChars::FromUna(head.substr(3, 6));
   int32_t key = 0;
   if (!sink_.NewKey(key)) {
     ended_ = done_ = true;
@@ -130,17 +148,12 @@
   }
   interchange_.edifact = key;
   interchange_.una = sc_.Una();
-  if (head.substr(0, 3) == "UNA") {
-    const size_t end = head.find(sc_.terminator, 8);
-    if (end == std::string_view::npos) {
-      Error(311, path_);
-      return;
-    }
-    const std::string_view una = head.substr(0, end + 1);
+  // The characters gathered are the whole UNA: its last one is the terminator.
+  if (hasUna) {
     ++segmentCount_;
-    sink_.Segment(static_cast<int32_t>(segmentCount_), 0, una);
-    consumed_ += static_cast<int64_t>(una.size());
-    head_ = una.size();
+    sink_.Segment(static_cast<int32_t>(segmentCount_), 0, head);
+    consumed_ += static_cast<int64_t>(head.size());
+    head_ = head.size();
     lastWasUnz_ = false;
   }
 }
